A WSDL document can refer to types that it never defines. In document style, types of the interface's unit that share the interface's own namespace are left out of the schemas. An rpc interface gets no schemas at all, although its messages name the unit's types. A client generator cannot resolve such references. Both styles should define the unit's types, with one schema per namespace. If an element declaration has the same name as an operation's wrapper element, the wrapper should stand alone. An rpc interface whose unit has no types should still get no types section.

The types section has two separate holes, and both lead to the same broken result. `Run` calls `Types` only when `document` is true, so an rpc interface never gets any schema. When `Types` does run, it writes the interface's schema with the wrapper elements alone. Its second loop then goes through `by_ns` and skips the entry where `ns == iface_.ns`. A type in the interface's own namespace therefore falls between the two halves of the function.

The skip was presumably meant to avoid a second schema element for a namespace that already has one, and that aim is sound. What is missing is that the first schema never takes over the types that the skip leaves out. The header promises one schema per namespace with every type of the interface's unit, and it makes no exception for the interface's own namespace or for the rpc style. So I treat both holes as defects in the writer and not as a limit that callers should know about.

Take a document interface in namespace `urn:a` with a method `Send`, whose parameter is a class `Order` that is also in `urn:a`. Today the `urn:a` schema holds the elements `Send` and `SendResponse` and nothing else, because the loop reaches `urn:a` and continues. The constructor gives that namespace the prefix `tns`, so the parameter probably refers to `tns:Order`, which no schema defines. With the new code the same schema holds the two wrapper elements followed by the definition of `Order`.

Now take an rpc interface in `urn:a` whose unit has `Order` in `urn:b`. Today the constructor assigns `q1` to `urn:b`, but the document goes straight from the attributes of the root element to the messages. A message part that names `q1:Order` then points at nothing. With the new code the types section holds one schema with target namespace `urn:b`, and `Order` is defined in it. No schema for `urn:a` appears, because this document has nothing to put there.

The smallest repair would be to write the skipped types right after the wrappers and to drop the `document` condition in `Run`. That does not quite work for rpc, because the first half of `Types` always opens the interface's schema and fills it with wrapper elements. Those elements belong to document style, where the message body is the operation's wrapper. I would need conditions in several spots of one function, so I prefer to settle first which schemas the document has and then write them all the same way.

For that reason the grouping by namespace moves from `Types` into the constructor, as a member `schemas_`. It maps each namespace to the unit's types in it, in registration order. The constructor already walks the unit's types to hand out prefixes, so one loop can now do both jobs. The list `types_` then has no remaining purpose, because it only fed that loop and the grouping. In document style the constructor also enters the interface's namespace with an empty list, since the wrappers need a schema even when no type shares their namespace.

The imports have to follow the same map. `StartSchema` currently imports every other namespace in `prefixes_`, and `prefixes_` always contains the interface's namespace. In the rpc example, the `urn:b` schema would then import `urn:a`, for which the document has no schema. Going through `schemas_` avoids that. In document style the two maps have the same keys, and both are sorted by namespace, so the imports there come out as they do now.

Defining types next to the wrappers creates one new conflict. A unit can register an element class, which is written as a global element, and its XML name may equal that of a wrapper. If such a class is called `Send` in `urn:a`, the schema would declare the global element `Send` twice, which XML Schema forbids. The wrapper has to win, because the document-style messages refer to the operation's element. Leaving out the other declaration probably costs nothing, as type references should go to the class that an element class stands for.

The check for this conflict applies only when the wrappers are actually written, and only to element classes. A complex type called `Send` may stay beside an element called `Send`, because XML Schema keeps types and elements in separate symbol spaces. In an rpc document the element class `Send` is declared normally, since nothing competes with it. I compare against both the method's name and that name with `Response` appended, which are the two names the wrapper loop produces.

An rpc interface whose unit registers no types needs a decision too. An empty types element would be legal, but it would change documents that are already complete when they use only simple types. So `Types` returns at once when `schemas_` is empty, and those documents keep their present form. In document style the map is never empty, because the constructor always enters the interface's namespace, so a document interface without any registered types still gets its wrapper schema.

The order of the schemas stays as it is in document style: the interface's own first, then the others sorted by namespace. Inside the interface's schema the wrappers come first and the types follow. A document interface with no types in its own namespace therefore gets the same types section as before. Schema validity does not depend on this order, but keeping it means that only documents that lacked definitions change.

There is one consequence that callers may notice. Definitions that were never written before can now fail when they are written. If a class in the interface's own namespace, or any class of an rpc interface's unit, has a member whose type is not registered, generation will probably throw `std::invalid_argument`, as it already should for the types that are written today. I consider that right, because the alternative is a document with a dangling reference. It still has to be checked that the units of existing rpc interfaces are completely registered.

I leave the form of the definitions alone, including `elementFormDefault` set to `qualified` and the way arrays are described. Encoded bodies have their own conventions for arrays, and the WSDL 1.1 text suggests deriving them from the SOAP encoding's array type. Whether that would suit what the server reads and writes has to be checked on the serializer's side first. Defining the types in the form that document style already uses closes the gap without making a new claim about the wire format.

A test should pin down both holes through `WriteWsdl`. The first case puts a class into the interface's own namespace and expects its definition exactly once, in a single schema for that namespace. The second switches an interface to rpc and expects its unit's types to be defined, without wrapper elements and without an import of a namespace that has no schema. Two smaller cases cover an element class named like an operation, which must give one global element in document style, and an rpc interface with no registered types, which must have no types element.

@@ -15,7 +15,7 @@
 namespace {
 
 // Produces a WSDL document in two stages. Writer first generates the whole text as UTF-8, moving
-// from schemas (document style) through messages, port type and binding to the service; Encoded
+// from the schemas through messages, port type and binding to the service; Encoded
 // then converts that text and corrects its declaration. The sections refer to one another by names
 // built from the interface and method names, so a name changed in one place must change wherever
 // it is referenced. Type references use the prefix table that Writer's constructor fills before
@@ -41,15 +41,19 @@
   Writer(const InterfaceInfo& iface, const RemotableRegistry& registry)
       : iface_(iface), registry_(registry), xml_(&out_) {
     xml_.setAutoFormatting(true);
-    for (const TypeInfo& t : registry_.Types())
-      if (t.unit == iface_.unit) types_.push_back(&t);
     prefixes_[iface_.ns] = "tns";
+    // The wrapper elements of document style stand in the interface's namespace, so that schema is
+    // needed even when none of the unit's types belongs to it.
+    if (iface_.invoke_options & ioDocument) schemas_.try_emplace(iface_.ns);
     int n = 0;
     // Numbers namespaces in registration order and gives each one prefix. If the unit's types come
     // in namespaces B, A, B and neither is the interface's, B becomes q1 and A becomes q2; the
-    // third type adds nothing.
-    for (const TypeInfo* t : types_)
-      if (!prefixes_.count(t->ns)) prefixes_[t->ns] = "q" + std::to_string(++n);
+    // third type adds no prefix and joins the first in B's schema.
+    for (const TypeInfo& t : registry_.Types()) {
+      if (t.unit != iface_.unit) continue;
+      if (!prefixes_.count(t.ns)) prefixes_[t.ns] = "q" + std::to_string(++n);
+      schemas_[t.ns].push_back(&t);
+    }
   }
 
   QByteArray Run() {
@@ -65,7 +69,7 @@
     xml_.writeStartElement(kWsdlNs, "definitions");
     xml_.writeAttribute("name", Q(iface_.name));
     xml_.writeAttribute("targetNamespace", Q(iface_.ns));
-    if (document) Types();
+    Types(document);
     Messages(document);
     PortType();
     Binding(document);
@@ -92,18 +96,26 @@
     return prefixes_.at(named.ns) + ":" + named.xml_name;
   }
 
-  // Leaves the schema element open; the caller adds the content and closes it. Every other known
-  // namespace is imported, whether or not this schema refers to it, so references across schemas
-  // need no tracking.
-  void StartSchema(const std::string& ns) {
+  // Writes the schema of one namespace: the wrapper elements if `wrappers` is set, then `types`.
+  // Every other namespace with a schema in this document is imported, whether or not this schema
+  // refers to it, so references across schemas need no tracking.
+  void Schema(const std::string& ns, const std::vector<const TypeInfo*>& types, bool wrappers) {
     xml_.writeStartElement(kXsdNs, "schema");
     xml_.writeAttribute("targetNamespace", Q(ns));
     xml_.writeAttribute("elementFormDefault", "qualified");
-    for (const auto& [other, prefix] : prefixes_) {
+    for (const auto& [other, list] : schemas_) {
       if (other == ns) continue;
       xml_.writeEmptyElement(kXsdNs, "import");
       xml_.writeAttribute("namespace", Q(other));
     }
+    if (wrappers) Wrappers();
+    for (const TypeInfo* t : types) {
+      // A schema may declare a global element only once. The messages refer to the wrapper, while
+      // references to an element class go to the class it stands for, so the wrapper stays.
+      if (wrappers && t->IsElement() && IsWrapper(t->xml_name)) continue;
+      TypeDefinition(*t);
+    }
+    xml_.writeEndElement();
   }
 
   // Attributes may follow writeEmptyElement until the next node is written, so nothing else may be
@@ -176,9 +188,22 @@
     }
   }
 
-  void Types() {
+  // Writes the schema of the interface's own namespace first, if there is one, and then the others
+  // sorted by namespace, which need not be the order of the q numbers. An rpc interface whose unit
+  // has no types gets no types element.
+  void Types(bool document) {
+    if (schemas_.empty()) return;
     xml_.writeStartElement(kWsdlNs, "types");
-    StartSchema(iface_.ns);
+    const auto own = schemas_.find(iface_.ns);
+    if (own != schemas_.end()) Schema(own->first, own->second, document);
+    for (const auto& [ns, list] : schemas_)
+      if (ns != iface_.ns) Schema(ns, list, false);
+    xml_.writeEndElement();
+  }
+
+  // The global elements that the messages of a document-style interface refer to. IsWrapper must
+  // know the same names.
+  void Wrappers() {
     for (const MethodInfo& m : iface_.methods) {
       Wrapper(m.name, m.params);
       // The result is passed as a one-entry parameter list, letting Wrapper serve both directions.
@@ -186,18 +211,13 @@
       // to.
       Wrapper(m.name + "Response", {m.result});
     }
-    xml_.writeEndElement();
-    // Groups by namespace so that each gets one schema element. The map is sorted by namespace, so
-    // the schemas need not follow the order of the q numbers.
-    std::map<std::string, std::vector<const TypeInfo*>> by_ns;
-    for (const TypeInfo* t : types_) by_ns[t->ns].push_back(t);
-    for (const auto& [ns, list] : by_ns) {
-      if (ns == iface_.ns) continue;
-      StartSchema(ns);
-      for (const TypeInfo* t : list) TypeDefinition(*t);
-      xml_.writeEndElement();
-    }
-    xml_.writeEndElement();
+  }
+
+  // Whether Wrappers declares an element of this name.
+  bool IsWrapper(const std::string& name) const {
+    for (const MethodInfo& m : iface_.methods)
+      if (name == m.name || name == m.name + "Response") return true;
+    return false;
   }
 
   // The complex type has no name because it belongs to this element alone. Whether a parameter is
@@ -317,8 +337,9 @@
   // Must stay declared before xml_, which is constructed with its address and writes into it.
   QByteArray out_;
   QXmlStreamWriter xml_;
-  // The types of the interface's unit in registration order, pointing into the registry.
-  std::vector<const TypeInfo*> types_;
+  // One entry per schema of the document: the namespace and the types of the interface's unit in
+  // it, in registration order and pointing into the registry. Complete after the constructor.
+  std::map<std::string, std::vector<const TypeInfo*>> schemas_;
   // Namespace to prefix; complete after the constructor and only read from then on.
   std::map<std::string, std::string> prefixes_;
 };
